encodePreset can hand back bytes for a timed command list that readPresetFile then refuses as "the file is too large to be a preset". It checks the length of each string and the number of commands, but not the total size. A very long list can therefore be saved without complaint and never loaded again. Encoding should refuse a record whose bytes would exceed the size that reading accepts, in the same way it already refuses a string that is too long. A record that fits, including one exactly at the limit, should still encode to the same bytes as today.

encodePreset and readPresetFile disagree about what a preset is. The encoder has two refusals: a command count above INT32_MAX, and a string longer than kMaxPresetString, which putString checks. readPresetFile has another one, because it rejects any file whose size is above kMaxPresetFileSize. Nothing on the encoding side knows about that limit, so the encoder can succeed on a record that the reader will not take back.

The limits are far enough apart for this to happen with individually legal strings. kMaxPresetString is 65535 and kMaxPresetFileSize is 64 MiB, which is 67,108,864 bytes. A command of full length takes 65,537 bytes with its length field, so 1,024 of them already take 67,109,888 bytes. INT32_MAX as a count bound does not help, since even empty commands cost two bytes each and that many would need about 4 GiB.

The result is bad because it shows up late. The save gets its bytes and has no reason to complain, and the operator learns about the problem only when the list is loaded. Refusing in encodePreset moves the failure to the moment when the list still exists in memory. The preset folder code already receives an optional from encodePreset, so the signature does not have to change. It probably reports nullopt as a failed save already, but that has to be checked.

The simplest fix would be to compare out.size() with kMaxPresetFileSize just before returning. That gives the right answer, but only after the whole oversized string has been built, and it leaves the count check tied to INT32_MAX, a number unrelated to the real limit. A separate pass that adds up the sizes first would avoid the waste, but it would state the layout a second time, and the two statements could drift apart.

I prefer to give encoding the same shape as decoding. Decoding goes through a Reader that knows how many bytes are left and checks before each take. I turn putU16, putU32 and putString into a Writer that knows how much room is left under kMaxPresetFileSize and checks before each put. encodePreset still walks the layout once, and it stops at the first field that does not fit.

Writer::left() is the limit minus the bytes already held. The subtraction cannot go below zero, because each put compares its own size with left() before it appends anything. The comparison refuses only when left() is smaller than what is needed, so a field that uses the last byte is accepted. That matches readPresetFile, which refuses with size > kMaxPresetFileSize and therefore accepts a file of exactly that size.

A string needs one check for its length and its text together. If the length went through first and the text were refused afterwards, the Writer would hold a length with nothing behind it. encodePreset discards the bytes on failure, so this would do no harm today, but a put that writes either all or nothing is easier to rely on. The kMaxPresetString test comes first in the same condition, so a string of 65,536 bytes is still refused rather than having its length wrap.

The count check can now follow from the same limit. Each command takes at least its two length bytes, so a count above out.left() / kLengthBytes cannot fit. decodePreset applies the same reasoning to the bytes that remain in its input. With both names empty, left() is 67,108,860 at that point and the largest count that passes is 33,554,430, which fits easily in 32 bits. The INT32_MAX comparison is then redundant, and the narrowing cast stays safe.

This check comes before the ten bytes of the list header, so it is slightly generous. A list of 33,554,430 empty commands passes it and is refused later, when the loop runs out of room. That is fine, because the count check only has to protect the cast and reject hopeless lists early. The exact decision belongs to the individual puts.

Take a record with the names "Big" and "big" and 1,024 commands of 65,535 bytes each. Today the names take 10 bytes, the header takes 10 and the commands take 67,109,888, so encodePreset returns 67,109,908 bytes, which is 1,044 over the limit. With the Writer, 1,023 commands bring the total to 67,044,371 and leave 64,493 bytes. The last command needs 65,537, so the result is nullopt. If that last command were 64,491 bytes long, it would fill the file exactly and be accepted.

For an ordinary record nothing moves. "Cut", "cut" and the single command "status||1000" give 34 bytes today: five for each name, ten for the header and fourteen for the command. The Writer puts the same fields in the same order, low byte first, so the output starts with 03 00 and the letters of "Cut" as before. This matters because saved presets have to keep loading, and programs that share the format depend on the same layout.

The header values deserve the same treatment as the limit. The encoder writes 1 and 0, decodePreset compares against its own literal 1 and 0, and only a comment connects them. I name the dimension count, the lower bound and the width of a length field once, and use those names on both sides. The reader's conditions keep their values, so its refusals and their messages stay the same.

One consequence reaches beyond saving. The fuzz harness re-encodes whatever decodePreset accepts, and decodePreset takes bytes from memory without going through the file size check. An input above 64 MiB that decodes would therefore no longer encode. Fuzz inputs are probably nowhere near that size, and I think the answer is right anyway, since such a record could not be read back from disk. The declaration's comment for encodePreset mentions only overlong strings, so it should get a follow-up that names the total size as well.

Tests should pin the boundary from both sides. A record built to exactly kMaxPresetFileSize bytes should encode, have that size, and read back through readPresetFile with the same names and commands. The same record with one more byte in its last command should give nullopt. A list of many empty commands just past the limit would cover the case where length fields alone use up the room, and a comparison of a small record with its literal bytes would guard the layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset record into its fixed little-endian bytes and back, and reads one from disk.
- * Encoding writes each string as a 16-bit length followed by its bytes. Decoding runs a
- * bounds-checked Reader through the same layout in the same order. It returns either the record or
+ * Encoding writes each string as a 16-bit length followed by its bytes, through a Writer that
+ * refuses to grow past the largest file readPresetFile accepts. Decoding runs a bounds-checked
+ * Reader through the same layout in the same order. It returns either the record or
  * the first reason the bytes do not fit, and it allows nothing after the last command.
  */
 #include "config/PresetFile.h"
@@ -14,30 +15,56 @@
 
 namespace {
 
-// Low byte first: 0x0102 is written as 02 01.
-void putU16(std::string& out, std::uint16_t value)
-{
-    out.push_back(static_cast<char>(value & 0xff));
-    out.push_back(static_cast<char>(value >> 8));
-}
-
-void putU32(std::string& out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xff));
-}
-
-// Refuses rather than truncates, since a length past 65535 would wrap in the 16-bit field.
-bool putString(std::string& out, std::string_view text)
-{
-    if (text.size() > kMaxPresetString)
-        return false;
-    putU16(out, static_cast<std::uint16_t>(text.size()));
-    out.append(text);
-    return true;
-}
-
-// Reads forward through the bytes; every take is bounds-checked first.
+// The command list is always one-dimensional and counted from 0: encodePreset writes these values
+// and decodePreset accepts no others.
+constexpr std::uint16_t kListDimensions = 1;
+constexpr std::uint32_t kListLowerBound = 0;
+
+// What a string's length field takes in front of the string itself.
+constexpr std::size_t kLengthBytes = sizeof(std::uint16_t);
+
+// Builds a preset's bytes from front to back. Every put is checked against the room left under
+// kMaxPresetFileSize first, and a put that is refused writes nothing.
+class Writer {
+public:
+    // Never wraps, since no put takes the bytes past the limit.
+    std::size_t left() const { return static_cast<std::size_t>(kMaxPresetFileSize - m_bytes.size()); }
+
+    bool u16(std::uint16_t value) { return number(value, sizeof(value)); }
+
+    bool u32(std::uint32_t value) { return number(value, sizeof(value)); }
+
+    // Refuses rather than truncates, since a length past 65535 would wrap in the 16-bit field.
+    bool string(std::string_view text)
+    {
+        // The length and the text are checked together, so a length is never written without the
+        // text it announces.
+        if (text.size() > kMaxPresetString || left() < kLengthBytes + text.size())
+            return false;
+        u16(static_cast<std::uint16_t>(text.size()));
+        m_bytes.append(text);
+        return true;
+    }
+
+    // Hands the finished bytes over; the Writer is not used after this.
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    // Low byte first: 0x0102 is written as 02 01.
+    bool number(std::uint32_t value, std::size_t width)
+    {
+        if (left() < width)
+            return false;
+        for (std::size_t i = 0; i < width; ++i)
+            m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        return true;
+    }
+
+    std::string m_bytes;
+};
+
+// The Writer's counterpart: reads forward through the bytes, and every take is bounds-checked
+// first.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
@@ -102,21 +129,23 @@
 
 std::optional<std::string> encodePreset(const PresetRecord& record)
 {
-    // The count is checked against INT32_MAX before it is narrowed to 32 bits, so no count wraps.
-    if (record.Commands.size() > INT32_MAX)
+    Writer out;
+    if (!out.string(record.DisplayName) || !out.string(record.FileName))
         return std::nullopt;
-    std::string out;
-    if (!putString(out, record.DisplayName) || !putString(out, record.FileName))
+    // Each entry takes at least its length bytes, so a count the remaining room cannot hold is
+    // refused before anything is written for it. A count that passes is far below 2^32, so it
+    // does not wrap when it is narrowed to 32 bits.
+    const std::size_t count = record.Commands.size();
+    if (count > out.left() / kLengthBytes)
         return std::nullopt;
-    // The array header: one dimension, the entry count, and a lower bound of 0, which are the
-    // values decodePreset insists on.
-    putU16(out, 1);
-    putU32(out, static_cast<std::uint32_t>(record.Commands.size()));
-    putU32(out, 0);
+    // The array header: the dimensions, the entry count and the lower bound.
+    if (!out.u16(kListDimensions) || !out.u32(static_cast<std::uint32_t>(count))
+        || !out.u32(kListLowerBound))
+        return std::nullopt;
     for (const std::string& command : record.Commands)
-        if (!putString(out, command))
+        if (!out.string(command))
             return std::nullopt;
-    return out;
+    return out.take();
 }
 
 PresetReadResult decodePreset(std::string_view bytes)
@@ -132,11 +161,11 @@
     std::uint32_t lowerBound = 0;
     if (!in.u16(dimensions) || !in.u32(count) || !in.u32(lowerBound))
         return failed("the file ends inside the command list's header");
-    if (dimensions != 1 || lowerBound != 0)
+    if (dimensions != kListDimensions || lowerBound != kListLowerBound)
         return failed("the command list is not a one-dimensional list from 0");
     // Each entry takes at least its two length bytes: a count the rest of
     // the file cannot hold is refused before anything is read for it.
-    if (count > in.left() / 2)
+    if (count > in.left() / kLengthBytes)
         return failed("the file claims " + std::to_string(count) + " commands but is too short for them");
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string command;
@@ -159,6 +188,8 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return failed(error.message());
+    // encodePreset stops at the same limit, so nothing it returns is too large to be read back
+    // here.
     if (size > kMaxPresetFileSize)
         return failed("the file is too large to be a preset");
     std::ifstream file(path, std::ios::binary);
